The reaction to the host resetting itself works out at the edge what the reset means, but it keeps an announced and an unannounced reset in different forms. The code that runs later has to branch on that again and repeat the log and reset-cause steps. Keep one form for both, so the meaning is settled in one place, with log entries, registers and their order unchanged.

TakeEdgeDecision records what a host reset means at the moment of the edge, because the rest of the reaction may have to wait for the bus. The record has two shapes, though. An announced reset sets g_edgeReason and returns, leaving g_edgeLogCode and g_edgeLogValue with whatever an earlier edge put there. An unannounced one sets g_edgeReason to 0 and fills the other two. HostResetEdge therefore has to know which variables are valid, and its two branches each create a log entry and set RegResetCause, differing mainly in the values.

An announced reset already is a log entry like the others: its code is kLogHostReboot and its value is the reason. So I let TakeEdgeDecision store exactly that in g_edgeLogCode and g_edgeLogValue, and g_edgeReason goes away. Both variables are then set at every decision, and no stale pair is left behind. HostResetEdge creates the entry once. It recognises an announcement by the code kLogHostReboot, which the unannounced path never stores, since that path only uses kLogHostResetInBoot and kLogHostReset.

I considered also storing the reset cause at the edge. It follows entirely from the code, so a third variable would only be something else to keep consistent. I also considered a struct for the record, but a volatile struct is awkward to copy in C++, and two plain bytes are enough. The early return for an announced reset stays, so RegBootProgress is still read only when there is no reason.

Take an announced reason of 7 with I2CPlanedRebootReasonTimer still nonzero. Today g_edgeReason becomes 7, and the reaction writes 7 to RegLastRebootReason, logs kLogHostReboot with 7 and sets kResetCauseHostReboot. With the single form, g_edgeLogCode is kLogHostReboot and g_edgeLogValue is 7, and the same three steps follow in the same order. Now take no announcement, the watchdog running and RegBootProgress at 0x05. Today and afterwards the entry is kLogHostResetInBoot with 5, the cause is kResetCauseHostOwnReset, and RegLastRebootReason is left alone. If the timer has reached 0, the reason counts as 0 even when the register still holds 7, so that case stays unannounced.

The delicate case is an edge that waits. While HostResetPending is set, a raised reaction does not call TakeEdgeDecision again, so the stored pair must carry everything the later part needs, and it does. A test should hold an announced edge behind a bus sequence, let the announcement expire, and then check that RegLastRebootReason, the log entry and RegResetCause still reflect the announced reason. A second test should run an unannounced edge after an announced one and check that RegLastRebootReason keeps its earlier value. The comment beside the variables has to say how an announced reset is represented, because HostResetEdge now relies on it.

@@ -26,16 +26,20 @@
 // What the host's own reset means, taken at its edge: a reaction that waits
 // for the bus logs and marks what held then, even when the announcement's
 // 10 s or the boot stage have moved on by the time it runs.
-volatile uint8_t g_edgeReason = 0u;   // the announced reason, 0: none
-volatile uint8_t g_edgeLogCode = 0u;  // the entry of an unannounced reset
+// It is kept as the log entry to make: kLogHostReboot stands for an announced
+// reset, with the reason as its value; any other code for an unannounced one.
+volatile uint8_t g_edgeLogCode = 0u;
 volatile uint8_t g_edgeLogValue = 0u;
 
 void TakeEdgeDecision() {
   // An announcement whose 10 s have run out counts no more, also before the
   // main loop has come round to clear it.
   const uint8_t r = I2CPlanedRebootReasonTimer != 0 ? GetVirtualEEPromData(RegPlanedRebootReason) : 0u;
-  g_edgeReason = r;
-  if (r != 0u) return;
+  if (r != 0u) {
+    g_edgeLogCode = kLogHostReboot;
+    g_edgeLogValue = r;
+    return;
+  }
   const uint8_t v = GetVirtualEEPromData(RegBootProgress);
   if (MainWatchDogActive == kWatchdogRunning && (v & 0x80u) == 0u) {
     g_edgeLogCode = kLogHostResetInBoot;
@@ -121,15 +125,12 @@
   if (HostResetPending == 0u) TakeEdgeDecision();
   if (HostResetWaitsForBus()) return;
   SetFanSpeed(0xFF, 0);  // fan at full speed, no serial reply
-  const uint8_t r = g_edgeReason;
-  if (r != 0u) {
-    SetVirtualEEPromData(RegLastRebootReason, r);
-    CreateLogEntry(kLogHostReboot, r);
-    SetVirtualEEPromData(RegResetCause, kResetCauseHostReboot);
-  } else {
-    CreateLogEntry(g_edgeLogCode, g_edgeLogValue);
-    SetVirtualEEPromData(RegResetCause, kResetCauseHostOwnReset);
-  }
+  const uint8_t code = g_edgeLogCode;
+  const uint8_t value = g_edgeLogValue;
+  const bool announced = code == kLogHostReboot;
+  if (announced) SetVirtualEEPromData(RegLastRebootReason, value);
+  CreateLogEntry(code, value);
+  SetVirtualEEPromData(RegResetCause, announced ? kResetCauseHostReboot : kResetCauseHostOwnReset);
   SaveState_and_Reboot();
 }
 
